The gem stepper tests can pass when the stepper misbehaves. A run that uses up all its timer values without the stepper reporting that it is done returns the same number as a run that finishes on the last value, so an expected count of 5 for five timers proves nothing about finishing. The one-event-per-frame test compares only event types, so a repeated or skipped note, or two notes in one call, goes unnoticed. A run that never finishes should fail, and the tests should pin which call brings which events, so that stepper regressions show up.

Run makes one stepper call per timer value, stops at the first call that returns true, and returns the number of calls made. Its comment says that a result below the number of timers proves that the stepper finished. That is correct, but the converse case is missing: when the result equals the number of timers, the loop has either stopped on the last call or simply run out of values, and the caller cannot tell which.

Two tests sit in exactly that case. BroadcastsEachNoteAtSongTime passes five timers and expects 5, and InputArrayModeWalksEntryArrays passes the single timer 2.5 and expects 1. Suppose the stepper broadcasts its end event but keeps returning false. With the timers 0.5, 1.5, 2.0, 3.9 and 4.25, Run returns 5 under the present lines, just as it does for a correct stepper, and the recorded events are the same too. With the new lines the flag finished is still false after the loop, so the expectation in Run fails and its message gives the reason.

I could append a spare timer to those two tests instead and keep their expected counts, since OneEventPerFrameAndTheEndOnTheNextCall already works that way with its seven timers. That leaves the trap open for the next test that passes just enough values. Every use of Run is meant to run until the stepper finishes, so the check belongs in Run itself. The return value stays the number of calls, and the existing count comparisons keep their meaning.

The second weakness is in the one-event-per-frame test. Its comment claims that calls two to five bring one note each and that the sixth brings the end event, but the assertions check only that five events arrive in total, that the first four have type kEvent and that the last has type kEnd. A stepper that broadcasts entry 0 four times and then the end event satisfies all of that. So does one that sends two notes in the second call and none in the third, as long as it still finishes on the sixth call.

Comparing the whole event list closes the first of those holes. All the overdue notes are seen at a timer of 5.0 seconds, so each carries the time 5000, and the entries are 0, 3, 6 and 9, with 12 on the end event. This comparison also covers the old size and type checks, because vectors of different length or type never compare equal. The repeated entry 0 now fails at the second element, where 3 is expected.

The list alone cannot show the distribution over calls, because every event after the first call has the same time. For this reason Run also notes how many broadcasts each call adds to the listener, as the difference in the size of its events before and after the call. I clear that record at the start of a run, so it always describes the latest one. For the one-per-frame case it must read 0, 1, 1, 1, 1, 1, while the faulty stepper that bunches two notes gives 0, 2, 0, 1, 1, 1 and fails.

The same record is useful in the other two tests. In the plain flat-chart test it should be 0, 1, 1, 1, 2, since the last call brings both the fourth note and the end event. In input-array mode one call delivers two notes and the end event, so it is 3. Without these checks the contrast between the two modes rests only on the call counts and the recorded events.

One edge case is a run in which the lead-in skips every note or no chart exists. The record then holds a zero for each call, and the finish check still applies, which is right because such a stepper is documented to finish at once. I use EXPECT_TRUE for the finish check rather than a fatal assertion: Run returns an int, where gtest's fatal assertions do not compile, and the cleanup call should still happen after a failure.

@@ -124,17 +124,23 @@
 	int Run(const std::string& args, std::initializer_list<double> timers, const Script::CStruct* built = nullptr)
 	{
 		// Setup and cleanup bracket the calls on one host script. The loop stops at the first call
-		// that returns true, so a result below the number of timers proves that the stepper
-		// finished.
+		// that returns true. The number of calls alone cannot tell a finish on the last timer from
+		// running out of timers, so a run that does not finish fails here.
+		heardPerCall.clear();
 		EXPECT_TRUE(CallOn(host, "gem_array_stepper_CFunc_Setup", ""));
 		int calls = 0;
+		bool finished = false;
 		for (double timer : timers)
 		{
 			CFuncs::ResetSongTimer(timer);
 			++calls;
-			if (CallOn(host, "gem_array_stepper_CFunc", args, built))
+			const size_t heardBefore = listener->events.size();
+			finished = CallOn(host, "gem_array_stepper_CFunc", args, built);
+			heardPerCall.push_back(listener->events.size() - heardBefore);
+			if (finished)
 				break;
 		}
+		EXPECT_TRUE(finished) << "the timers ran out before the stepper finished";
 		EXPECT_TRUE(CallOn(host, "gem_array_stepper_CFunc_Cleanup", ""));
 		return calls;
 	}
@@ -143,6 +149,8 @@
 	Obj::CTracker* tracker = nullptr;
 	std::optional<CBroadcasts> listener;
 	Script::CScript* host = nullptr;
+	// The number of broadcasts that each stepper call of the latest Run brought, in call order.
+	std::vector<size_t> heardPerCall;
 };
 
 constexpr uint32_t kInputArrayPrefix = 0xA4BF357E;
@@ -177,6 +185,8 @@
 {
 	CStepperWorld world;
 	EXPECT_EQ(world.Run(kArgs, {0.5, 1.5, 2.0, 3.9, 4.25}), 5);
+	// Nothing is due at 0.5 s, and the end event comes in the same call as the last note.
+	EXPECT_EQ(world.heardPerCall, (std::vector<size_t>{0, 1, 1, 1, 2}));
 	const uint32_t song = Name("tune_song_expert");
 	// The time is the song time of the call, not that of the note: the note at 1000 is first seen
 	// at 1.5 s and reports 1500. The entry is the index into the flat chart. The last call sends
@@ -196,10 +206,15 @@
 	// Calls two to five bring one note each and the sixth brings the end event, so the seventh
 	// timer is not used. Without the flag the four overdue notes and the end would all come in the
 	// second call.
-	ASSERT_EQ(world.listener->events.size(), 5u);
-	for (size_t i = 0; i < 4; ++i)
-		EXPECT_EQ(world.listener->events[i].type, kEvent) << i;
-	EXPECT_EQ(world.listener->events[4].type, kEnd);
+	EXPECT_EQ(world.heardPerCall, (std::vector<size_t>{0, 1, 1, 1, 1, 1}));
+	// Each note comes once and in chart order. All of them are overdue, so they share the time of
+	// the calls.
+	const uint32_t song = Name("tune_song_expert");
+	const std::vector<SHeard> expected = {
+	    {kEvent, 0, 5000.0f, song}, {kEvent, 3, 5000.0f, song}, {kEvent, 6, 5000.0f, song},
+	    {kEvent, 9, 5000.0f, song}, {kEnd, 12, 5000.0f, song},
+	};
+	EXPECT_EQ(world.listener->events, expected);
 }
 
 TEST(GemStepper, NoNotesFinishAtOnceWithoutAnEndEvent)
@@ -245,6 +260,8 @@
 	                    "skipleadin = 100000",
 	                    {2.5}, &built),
 	          1);
+	// Both notes and the end event come in the one call.
+	EXPECT_EQ(world.heardPerCall, (std::vector<size_t>{3}));
 	const uint32_t event = Crc::GenerateChecksumValue("gem_step_eventp1_inputexpert");
 	const uint32_t end = Crc::GenerateChecksumValue("gem_step_endp1_inputexpert");
 	const uint32_t song = Name("ia_p1");
